describeValue shows a property-list date as a bare count of seconds, so a date 7 seconds after the 2001 reference comes out as "7" and a conversion warning reads as if a good number was refused. Dates should be recognisable as dates, in UTC to the second.

The date case of describeValue wraps secondsSinceReferenceDate in a kp::Value and describes that, so the result is the text of a real number and the fact that the value is a date is lost. A stored date of 7 seconds gives "7", exactly what an integer gives. This matters most in the warning "Can't convert <value> to <type>": if a parameter wants an Int32 and config.plist holds that date, the message says 7 cannot become an Int32, which points the person editing the file at the wrong cause.

I want the calendar form with an explicit offset. The date of 7 seconds then gives "2001-01-01 00:00:07 +0000", and 0 gives "2001-01-01 00:00:00 +0000". Putting a label in front of the seconds would be shorter, but the reader would still have to convert the count to find the matching entry. I compute the fields with the std::chrono calendar types, because std::gmtime may return a buffer shared between threads and this text can probably be built on several threads.

The stored value is a double, so it can be huge or not finite, and converting such a value to an integer is undefined behaviour. I therefore use the calendar form only within 2000 years of the reference, which is 730485 days either way, and a NaN fails that comparison too. Outside the range the seconds appear as "{seconds = ...}", in the manner of the "{length = ...}" text for data, so even such a date does not look like a plain number. Fractions are rounded down, not towards zero, so -0.5 gives "2000-12-31 23:59:59 +0000", the second that contains it. Two dates within the same second then share one text, which I accept for a log.

Tests should pin 0, 7 and -0.5, both ends of the 2000-year range, and an infinite value. The code that reads the IsKivUIRunning preference also keeps a describeValue text; it probably expects a boolean or a number there, but I still have to check that it does not depend on the text of a date.

@@ -7,6 +7,7 @@
  */
 #include "shared/mac/overrides.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -53,7 +54,26 @@
     return "{length = " + std::to_string(data->bytes.size()) + "}";
   }
   if (const kp::Date* date = value.get<kp::Date>()) {
-    return describeValue(kp::Value(date->secondsSinceReferenceDate));
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds kReference = chrono::sys_days{chrono::year{2001} / 1 / 1};
+    constexpr double kTwoThousandYears = 730485.0 * 86400;
+    // In UTC and rounded down to the second: 7 is 2001-01-01 00:00:07 +0000.
+    const double whole = std::floor(date->secondsSinceReferenceDate);
+    if (std::fabs(whole) <= kTwoThousandYears) {
+      const chrono::sys_seconds at = kReference + chrono::seconds(static_cast<std::int64_t>(whole));
+      const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+      const chrono::year_month_day day(midnight);
+      const chrono::hh_mm_ss<chrono::seconds> ofDay(at - midnight);
+      char text[96];
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d +0000",
+                    static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                    static_cast<unsigned>(day.day()), static_cast<int>(ofDay.hours().count()),
+                    static_cast<int>(ofDay.minutes().count()),
+                    static_cast<int>(ofDay.seconds().count()));
+      return text;
+    }
+    // Too far away for a calendar date, or not finite.
+    return "{seconds = " + describeValue(kp::Value(date->secondsSinceReferenceDate)) + "}";
   }
   return "(null)";
 }
